The browser request fuzzer rarely gets past the token. An input is let in only if it happens to carry the whole secret, and the secret is compared in constant time, so coverage gives the fuzzer no hint that it is getting closer. The rules on Host, Origin and path, and the refusal of remote peers, are therefore hardly tried on requests whose token is right. Each input should also be judged as if it carried the right token, and as if it named this server too. The request as sent must still be checked, and a plain page request that is right in every respect must be let in.

The harness parses up to four requests from the input, copies Host, Origin and target into an `AccessRequest`, and asks `check_access` for a decision. The target goes in exactly as the parser returns it. To be let in, an input must therefore spell out the 32 characters of `token` right after the first slash of its target.

That is a poor fit for a coverage-guided fuzzer. The contract of `check_access` says the token is compared in constant time, so a guess with one more correct character probably takes the same branches as a wrong one. Nothing rewards partial progress. Unless a seed or a dictionary provides the token, most runs probably end in a refusal, and the checks on allowed requests have little to work on.

The remote peer check suffers in the same way. It sets `peer_is_loopback` to false and demands a refusal, but a request without the token has to be refused anyway. The check says something about the loopback rule only when the rest of the request would have been accepted.

I want the harness to supply the part that the fuzzer cannot find, while the rest stays under the control of the input. There will be three passes over the same bytes: the request as sent, the request with "/" and the token put before its target, and that request with Host also set to this server's address. The middle pass leaves Host to the input, so the Host rule meets arbitrary values behind a correct token. The last pass does the same for Origin and gives the path rule a real chance to run.

A dictionary entry or a seed with the token would help too, but it lives outside this code, and a mutation can break the token again at any time. Replacing the target in every run would be simpler, but then the token rule would no longer see arbitrary targets. Keeping the unmodified pass first means that every request checked today is still checked in the same way.

For the structure, I turn the existing body into a function that takes the bytes and a value saying how much to supply, and let the fuzzer entry point call it. An inner loop around the decision checks would avoid parsing again, but it would push that whole block one level deeper. Parsing at most four small requests again seems an acceptable price. To limit that cost, the function returns whether at least one request got as far as a decision. If the first pass returns false, the entry point skips the other two, which would only stop at the same point.

That return value needs care at the early exits. A parse error or an unfinished body on the first request gives false, because `n` is 0. If the first request is complete and the second is broken, `n` is 1 and the result is true, so the first request still goes through the two supplied passes. Empty input never enters the loop, leaves `used` at 0 and gives false.

Take the input `GET / HTTP/1.1` followed by an empty line. Today the target is "/" and Host is empty, and the access rules call for a refusal. The first pass gives the same. In the second, the target becomes "/0123456789abcdef0123456789abcdef/" while Host is still empty, so the token is right and Host is what should cause the refusal. In the third, Host is "127.0.0.1:8765" and there is no Origin, so the decision should be allow with an empty path. The remote peer check then runs on a request whose only fault is the peer.

Now take `GET /index.html HTTP/1.1` with the header `Origin: null`. Today it lacks the token, so its refusal shows nothing about Origin. In the third pass the token and Host are both right, and the Origin from the input is the only thing left to object to. Targets that do not start with a slash also stay useful: "*" becomes the token followed directly by "*", which is neither the folder nor a path below it.

The supplied passes also make it possible to state a positive expectation, which guards against a harness that refuses everything and still looks healthy. I keep it to what the contract of `check_access` spells out: the folder itself gives the path "", and "index.html" below the token gives "index.html". So in the third pass, when the input has no Origin, the targets "/" and "/index.html" must be allowed with exactly those paths. I do not demand that every other target is allowed, because the contract lists what a request must satisfy and does not promise that nothing else can lead to a refusal.

One detail is lifetime. `access.target` is a `std::string_view`, so the string holding the token and the original target must live until the last `check_access` call of that round. Declaring it in the loop body next to `access` ensures that. Both supplied passes build their target from the parsed one, so the parser's header limit still applies only to the bytes that were actually sent. The description at the top of the harness should mention the extra passes and the new expectation.

@@ -4,6 +4,9 @@
 //  - a request is let in only with the exact token right after the first slash, a Host naming this server
 //    and no Origin but its own, and what it is let into is the part after the token;
 //  - a peer that is not on this machine is refused whatever it sends.
+// An input with a whole request is judged three times: as sent, with the token put before each target, and with
+// this server's Host as well, so that the rules behind the token see arbitrary requests too. In the last form
+//  - the folder itself and its index.html are let in when there is no Origin.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -26,7 +29,16 @@
 
 constexpr std::uint16_t port = 8765;
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view own_host = "127.0.0.1:8765";  // names the port above
 constexpr std::size_t header_limit = 16 * 1024;  // as the server sets it
+
+// How much of a right request is supplied for the input. The token is compared in constant time, so coverage
+// does not lead the fuzzer to it piece by piece.
+enum class Supply {
+  as_sent,              // nothing: the request as the input has it
+  with_token,           // "/<token>" before the target
+  with_token_and_host,  // that, and the Host of this server
+};
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_browser_request: %s\n", what);
@@ -41,10 +53,9 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks the decisions on the requests in `bytes`, each completed as `supply` says. False when not even the
+// first request got as far as a decision.
+bool check_connection(std::string_view bytes, Supply supply) {
   // Several requests on one connection, as keep-alive sends them.
   std::size_t used = 0;
   for (int n = 0; n < 4 && used < bytes.size(); ++n) {
@@ -54,10 +65,10 @@
     parser.eager(true);
     boost::beast::error_code ec;
     const std::size_t taken = parser.put(boost::asio::buffer(bytes.substr(used)), ec);
-    if (ec || !parser.is_header_done()) return 0;
+    if (ec || !parser.is_header_done()) return n > 0;
     if (taken > header_limit + 4) fail("the parser took more than the header limit");
     used += taken;
-    if (!parser.is_done()) return 0;  // a body: the server refuses it (body limit 0)
+    if (!parser.is_done()) return n > 0;  // a body: the server refuses it (body limit 0)
 
     const auto& req = parser.get();
     AccessRequest access;
@@ -66,6 +77,12 @@
     const auto origin = req.find(http::field::origin);
     if (origin != req.end()) access.origin = origin->value();
     access.target = req.target();
+
+    const std::string_view sent = access.target;
+    std::string completed = "/";  // access.target may point into it
+    completed.append(token).append(sent);
+    if (supply != Supply::as_sent) access.target = completed;
+    if (supply == Supply::with_token_and_host) access.host = own_host;
 
     const AccessDecision d = check_access(access, port, token);
     const std::string_view target = access.target;
@@ -94,10 +111,26 @@
         if (d.reason.find(token) != std::string::npos) fail("the reason shows the token");
         break;
     }
+    // With the token and the Host right and no Origin, nothing is left to refuse these two for.
+    if (supply == Supply::with_token_and_host && !access.origin && (sent == "/" || sent == "/index.html")) {
+      if (d.kind != AccessDecision::Kind::allow) fail("a right request not let in");
+      if (d.path != sent.substr(1)) fail("a right request let into another path");
+    }
     (void)boost::beast::websocket::is_upgrade(req);
 
     access.peer_is_loopback = false;
     if (check_access(access, port, token).kind != AccessDecision::Kind::refuse) fail("a remote peer let in");
   }
+  return used > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Without one whole request the other passes would only stop at the same place.
+  if (!check_connection(bytes, Supply::as_sent)) return 0;
+  check_connection(bytes, Supply::with_token);
+  check_connection(bytes, Supply::with_token_and_host);
   return 0;
 }
